The dataset model tests mostly count rows and compare a few texts, so a model that announces the wrong row, or gives wrong rows while a change is being announced, could still pass. Please pin down what grids and proxies depend on: which row an insert and its cancel announce, what can be read during those announcements, and that a posted edit reports the edited cell. Also cover sort order and local filter, the cell roles served, and values, row status and current row while controls are disabled and after they are enabled again. The existing checks must stay.

I start from what a grid does with this model. It trusts the positions in rowsInserted and rowsRemoved, it repaints the ranges in dataChanged, and it may read cells at any moment, including inside the signals that come before a change. The present checks around the insert and the cancel in the editing case look only at counts, a few cell texts and the status of the inserted row. They say that one insert was announced and that there are four rows, but not which row the signal named.

The gap is easy to see with one example. With three rows and the cursor on record 2, ds.insert() puts the new row at index 1. Under the present lines, a model that announces index 3 and then serves the right cells still satisfies inserted.count() equal to 1 and rowCount() equal to 4. With the new lines, the first and last arguments of the signal must both be 1, so that announcement fails. A real view would have shifted its selection and its open editor in the wrong place.

The cancel has the same weakness, so I check the same two arguments on the removal. I also check currentRow() on both sides, because it is what a grid highlights. It is 1 while the new row is being typed, and it is 1 again after the cancel, when N2 has moved back to that index.

The dataChanged check is weaker than it looks. The spy probably already holds signals from the insert and from the NOVO assignment, so a count of at least one proves little about the later edit. I clear the spy just before MUDOU is assigned, and then ask that at least one range covers row 1, column 1. I keep the count check, and I still do not fix how many signals a post emits, since the existing comment deliberately leaves that open.

Comparing an exact range would be the obvious alternative, but it would tie the test to whether the model reports one cell or a whole row. Both are correct for a view. A small helper, coversCell, accepts either, and it rejects a range that misses the cell. A second helper, shownNames, joins the NOME texts from top to bottom, so that an expectation about order fits on one line and a failure prints the whole list.

The least protected behaviour is reading during an announcement. DataSetModel documents that rows read as they were before a change while it is being announced, and it offers announcingRows() to say so. The dataset has already changed by then, so the model has to translate row numbers. I connect to rowsAboutToBeInserted and rowsAboutToBeRemoved and record what the model gives there.

For the insert at record 2, the handler must see three rows reading N1 N2 N3, even though the dataset already holds a new row in the middle. For the cancel, it must see four rows, with N2 still at index 2. I leave out the row that is going away, because the dataset has probably dropped it by then and its text is not something I want to promise. After each operation announcingRows() must be false again, otherwise the translation would go on affecting ordinary reads.

I store what the handlers see in local variables and compare them in the test body. A QCOMPARE inside a lambda only returns from the lambda, so the test would carry on with stale values after a failure. Resetting the announcing flag before the cancel makes sure that the second result comes from the removal and not from the earlier insert.

Sort order and local filter deserve their own case, because there the model's row numbers differ from the natural order. With four rows sorted by CODIGO descending, the names must read N4 N3 N2 N1. Setting the filter text alone must change nothing, because the dataset only keeps the text until filtering is turned on. After that, CODIGO > 2 leaves N4 N3.

In that filtered view I then write through setData at model row 1. That cell belongs to the record whose CODIGO is 3, so a model that confused view rows with stored rows would write into another record. Turning the filter off and then dropping the order must show the new text in its natural place. For the current row I compare with currentDisplayRow() after sorting and filtering, rather than assume which record the dataset stands on.

The role case rests on answersCellRole(), whose contract is that any role it does not list gives an invalid value. I go through the five listed roles on all four columns, require a valid value, and require cellData() to agree with data(). Four ordinary view roles, tooltip among them, must give nothing. The alignment is compared with columnAlignmentValue(), so I do not have to state which way a number is aligned, and the columns just outside the table must have no alignment.

The snapshot case now reads VALOR through ValueRole and the row status before the controls are disabled. It then changes VALOR to 8.5 along with the name. While the controls stay disabled, the value must remain 1.5 and the status Unmodified, although the dataset holds a modified row. NOME was read only as text, so its ValueRole must be invalid: serving a value there would mean that the model had read the dataset when it must not.

The current row belongs to the same snapshot. The dataset ends on the appended row, yet the model must keep saying 0, because nothing is emitted meanwhile. Once the controls are enabled, the same reads must give 8.5, Modified for the first row, Inserted for the appended one, and a current row of 3. Checking both sides shows that the old answers came from the snapshot and that they do not outlive it.

I avoid expectations that I would have to guess. Whether a removal or a filter change arrives as a row signal or as a reset is left alone, so after ds.remove() I check only that N1 and N3 remain. The new cases where the model structure changes run under QAbstractItemModelTester where the test body does not itself listen to the announcements. All the existing assertions stay, and the comment at the top of the tests grows to name the wider scope.

@@ -1,5 +1,6 @@
-// The item model over a dataset: rows, columns and texts, the row being inserted, and the
-// snapshot it serves while the dataset's controls are disabled.
+// The item model over a dataset: rows, columns, texts and the other cell roles, the row being
+// inserted, what the model announces and how it reads meanwhile, the dataset's order and filter,
+// and the snapshot it serves while the dataset's controls are disabled.
 
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -15,6 +16,31 @@
 
 using namespace mv::data;
 using namespace mv::data::testing;
+
+namespace {
+
+/// Whether one of the dataChanged signals in `changed` covers the cell at `row` and `column`.
+bool coversCell(const QSignalSpy& changed, int row, int column)
+{
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+            return true;
+    }
+    return false;
+}
+
+/// The NOME texts the model shows, top to bottom, separated by blanks.
+QString shownNames(const DataSetModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 1)).toString();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestDataSetModel : public QObject {
     Q_OBJECT
@@ -68,6 +94,10 @@
         // Inserting at record 2 adds a model row at index 1 and shifts N2 down to index 2.
         ds.insert();
         QCOMPARE(inserted.count(), 1);
+        // The signal names the new row as both first and last, and the cursor stands on it.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.currentRow(), 1);
         QCOMPARE(model.rowCount(), 4);
         ds.fieldByName(u"NOME").setValue("NOVO");
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("NOVO"));
@@ -78,20 +108,126 @@
         // below.
         ds.cancel();
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.currentRow(), 1);
         QCOMPARE(model.rowCount(), 3);
         ds.edit();
+        // The insert above may have told changes too: only those of this edit count from here on.
+        changed.clear();
         ds.fieldByName(u"NOME").setValue("MUDOU");
         ds.post();
         // Only "at least one" is checked, since the number of dataChanged signals a post emits is
-        // not fixed here.
+        // not fixed here; one of them must cover the edited cell.
         QVERIFY(changed.count() >= 1);
+        QVERIFY(coversCell(changed, 1, 1));
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("MUDOU"));
+        QCOMPARE(model.data(model.index(1, 0), DataSetModel::UpdateStatusRole).toInt(), int(UpdateStatus::Modified));
         ds.remove();
+        QCOMPARE(shownNames(model), QStringLiteral("N1 N3"));
         QCOMPARE(model.rowCount(), 2);
         ds.close();
         // A closed dataset serves neither rows nor columns.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+    }
+
+    void readsRowsAsBeforeWhileAnnounced()
+    {
+        // The dataset has already changed when the model says "about to": whoever reads the model
+        // inside that signal, a proxy for instance, must still find the rows it shows.
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(3));
+        DataSource source(&ds);
+        DataSetModel model(&source);
+        int rowsSeen = -1;
+        bool announcing = false;
+        QString textSeen;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, [&] {
+            rowsSeen = model.rowCount();
+            announcing = model.announcingRows();
+            textSeen = shownNames(model);
+        });
+        // The row going away is left out: only the one after it is read.
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, [&] {
+            rowsSeen = model.rowCount();
+            announcing = model.announcingRows();
+            textSeen = model.data(model.index(2, 1)).toString();
+        });
+        ds.setRecNo(2);
+        ds.insert();
+        QVERIFY(announcing);
+        QCOMPARE(rowsSeen, 3);
+        QCOMPARE(textSeen, QStringLiteral("N1 N2 N3"));
+        // Once told, the rows are read as they are now.
+        QVERIFY(!model.announcingRows());
+        ds.fieldByName(u"NOME").setValue("NOVO");
+        QCOMPARE(shownNames(model), QStringLiteral("N1 NOVO N2 N3"));
+
+        announcing = false;
+        ds.cancel();
+        QVERIFY(announcing);
+        QCOMPARE(rowsSeen, 4);
+        QCOMPARE(textSeen, QStringLiteral("N2"));
+        QVERIFY(!model.announcingRows());
+        QCOMPARE(shownNames(model), QStringLiteral("N1 N2 N3"));
+    }
+
+    void answersItsCellRolesOnly()
+    {
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(2));
+        DataSource source(&ds);
+        DataSetModel model(&source);
+        const int answered[] = {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, DataSetModel::ValueRole,
+                                DataSetModel::UpdateStatusRole};
+        for (int role : answered) {
+            QVERIFY(DataSetModel::answersCellRole(role));
+            for (int col = 0; col < model.columnCount(); ++col) {
+                const QVariant value = model.data(model.index(1, col), role);
+                QVERIFY(value.isValid());
+                // A proxy asks by row and column and gets the same.
+                QCOMPARE(model.cellData(1, col, role), value);
+            }
+        }
+        const int others[] = {Qt::DecorationRole, Qt::ToolTipRole, Qt::CheckStateRole, Qt::BackgroundRole};
+        for (int role : others) {
+            QVERIFY(!DataSetModel::answersCellRole(role));
+            QVERIFY(!model.data(model.index(1, 1), role).isValid());
+        }
+        // The alignment belongs to the column; outside the columns there is none.
+        for (int col = 0; col < model.columnCount(); ++col)
+            QCOMPARE(model.data(model.index(1, col), Qt::TextAlignmentRole), model.columnAlignmentValue(col));
+        QVERIFY(model.columnAlignment(-1) == Qt::Alignment());
+        QVERIFY(model.columnAlignment(model.columnCount()) == Qt::Alignment());
+    }
+
+    void followsOrderAndFilter()
+    {
+        DataSet ds;
+        ds.loadFromPacket(flatPacket(4));
+        DataSource source(&ds);
+        DataSetModel model(&source);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.setIndexFieldNames("CODIGO DESC");
+        QCOMPARE(shownNames(model), QStringLiteral("N4 N3 N2 N1"));
+        QCOMPARE(model.currentRow(), ds.currentDisplayRow());
+        // The text alone hides nothing: it is applied once filtering is on.
+        ds.setFilter("CODIGO > 2");
+        QCOMPARE(model.rowCount(), 4);
+        ds.setFiltered(true);
+        QCOMPARE(shownNames(model), QStringLiteral("N4 N3"));
+        QCOMPARE(model.currentRow(), ds.currentDisplayRow());
+        // Model row 1 is the second row of this view, so the edit goes to CODIGO 3.
+        QVERIFY(model.setData(model.index(1, 1), "OUTRO"));
+        QCOMPARE(ds.fieldByName(u"CODIGO").asInteger(), 3);
+        ds.post();
+        QCOMPARE(shownNames(model), QStringLiteral("N4 OUTRO"));
+        // Without the filter, then without the order, the new text is found in its place.
+        ds.setFiltered(false);
+        QCOMPARE(shownNames(model), QStringLiteral("N4 OUTRO N2 N1"));
+        ds.setIndexFieldNames(QString());
+        QCOMPARE(shownNames(model), QStringLiteral("N1 N2 OUTRO N4"));
     }
 
     void editsThroughTheDataSet()
@@ -143,6 +279,9 @@
         DataSource source(&ds);
         DataSetModel model(&source);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Values and statuses are kept as texts are, each under the role it was read with.
+        QCOMPARE(model.data(model.index(0, 2), DataSetModel::ValueRole).toDouble(), 1.5);
+        QCOMPARE(model.data(model.index(0, 0), DataSetModel::UpdateStatusRole).toInt(), int(UpdateStatus::Unmodified));
         // Reading row 0 now is what lets the snapshot serve it once controls are disabled.
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("N1"));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -152,6 +291,7 @@
         ds.disableControls();
         ds.edit();
         ds.fieldByName(u"NOME").setValue("OUTRO");
+        ds.fieldByName(u"VALOR").setValue(8.5);
         ds.post();
         ds.append();
         ds.fieldByName(u"CODIGO").setValue(4);
@@ -161,6 +301,12 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("N1")); // last shown
         QVERIFY(!model.data(model.index(1, 1)).isValid());                        // never shown: not read now
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.data(model.index(0, 2), DataSetModel::ValueRole).toDouble(), 1.5);
+        QCOMPARE(model.data(model.index(0, 0), DataSetModel::UpdateStatusRole).toInt(), int(UpdateStatus::Unmodified));
+        // NOME was shown as text only: its value is not read now either.
+        QVERIFY(!model.data(model.index(0, 1), DataSetModel::ValueRole).isValid());
+        // The dataset stands on the appended row, the model on the row it last told.
+        QCOMPARE(model.currentRow(), 0);
 
         ds.enableControls();
         // Enabling controls brings one reset, after which the model shows the appended row and the
@@ -168,6 +314,11 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("OUTRO"));
+        // The other roles and the current row catch up as well.
+        QCOMPARE(model.data(model.index(0, 2), DataSetModel::ValueRole).toDouble(), 8.5);
+        QCOMPARE(model.data(model.index(0, 0), DataSetModel::UpdateStatusRole).toInt(), int(UpdateStatus::Modified));
+        QCOMPARE(model.data(model.index(3, 0), DataSetModel::UpdateStatusRole).toInt(), int(UpdateStatus::Inserted));
+        QCOMPARE(model.currentRow(), 3);
     }
 
     void opensAndClosesWithOneResetEach()
